Frames that a writer leaves beside the cache in pending files go into the cache in whatever order the directory search returns those files. Records written later can therefore land ahead of records written earlier, although each file's name already carries its time and its writer's count. Please have the pending files taken in oldest first, going by the time and count in their names, so that the cache keeps the sequence of events. A file whose name does not carry these numbers must still be taken in, after the ones that do. The file names must stay as they are today.

MergePending loops directly over the result of FilesStartingWith(path + kPendingInfix) and skips the names that end in kPartSuffix. It reads each remaining file and appends its frames to the cache. The header of FilesStartingWith says that the files come back in no particular order, so the order of the appended frames depends on the directory search and not on when the frames were written.

The cache is a sequence of frames to which writers append at the end, and its readers take the frames from front to back. Two writers that both miss the lock can therefore have their records swapped for good, because once the frames are in the cache nothing records which file came first. The pending files are the last place where the order is still known.

The information that I need is already on disk. WritePendingFile composes the name from the path, kPendingInfix, the process id, the system_clock count held in now, and an incremented counter, with a dash between the numbers. The time gives the order between files, and the counter separates two files that one process writes at the same clock reading. No new data has to be stored.

Sorting the names as plain text is the obvious shortcut, but it gives wrong results. The process id comes first in the name, so a text sort groups the files by process before it considers the time, and it compares digits rather than values. Moving the time to the front of the name would help a text sort, but it would change a name format that an installer and an agent of different ages may both use. I keep the format and read the numbers out of it.

Suppose that the cache is c.dat, that process 900 leaves c.dat-pending-900-4000-1 and that process 1200 later leaves c.dat-pending-1200-5000-1. If the search returns the names alphabetically, the present loop appends the file of process 1200 first, because "1" sorts before "9", and the record from time 5000 lands ahead of the record from time 4000. With the times compared as numbers, 4000 comes before 5000, and the frames of process 900 go in first whatever the search returns.

The counter needs the same care. For c.dat-pending-900-4000-9 and c.dat-pending-900-4000-10, an alphabetical listing puts the second name first, and the present loop follows it. Compared as numbers, 9 comes before 10. The sort key is therefore the time, then the process id, then the counter. The process id sits before the counter because counters of different processes have no relation to each other. Between two processes with the same clock reading the order is arbitrary, but it is at least the same on every run.

I want the composition of the name and its reading to stand next to each other, since the sort is only right while both agree on the layout. PendingFileName builds the name from the same parts in the same sequence as the present expression, and WritePendingFile calls it. ReadPendingName takes the numbers back out with std::from_chars, which does not depend on the locale, reports overflow and throws nothing. The time is read as int64_t, so even a negative clock count, which std::to_string writes with its own minus sign, is read back correctly.

Not every matching name has to follow the layout. Someone may have copied a file and added a suffix, or a name may hold a number that is out of range. The present loop takes in any file that matches the prefix and does not end in kPartSuffix, and that must remain so, because dropping such a file would lose frames. These files are marked as not numbered and sorted behind the numbered ones, by name among themselves. ReadPendingName also compares the prefix before it steps past it, so a path that comes back spelled differently counts as not numbered and is not parsed from the wrong position.

The check for kPartSuffix moves into PendingFilesInOrder together with its comment. An unfinished file therefore never reaches the loop in MergePending, which is the same result as today. The loop body that reads and appends does not change, and a file that cannot be read or appended still sets ok to false. I do not want such a file to hold back the files behind it, since one damaged file could then block all the others. If it is taken in on a later call, its frames follow the ones that were already appended.

The order is only as good as the system clock. If the clock is set back between two writers, the files follow the recorded times and not the true sequence. A steady clock would not help, because its readings are not meant to be compared across a restart, and pending files may well outlive one. Modification times would come from the same clock and could also change when files are copied, so the time in the name is the better source.

Callers have nothing to adapt. The signature of MergePending stays, and the agent calls it before it loads the cache, so it simply sees the merged frames in a better order. The cost is one small parse per file and a sort of what is probably a very short list. The comment above kPendingInfix should say that the next holder of the lock appends the files oldest first, because that is now part of what the names are for.

A test should create pending files by hand with whole frames in them, using process ids and times for which alphabetical order is wrong, such as the 900 and 1200 pair, then call MergePending and compare the texts read back from the cache. A second case should use counters 9 and 10 with an equal process id and time. A third should add a file with a plain word after the infix and check that its frames come last and that its file is gone, while a file ending in the part suffix remains in place.

@@ -1,11 +1,15 @@
 #include "cache_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 #include "cache_io.h"
 #include "cache_lock.h"
@@ -129,20 +133,88 @@
 
 // Frames of a writer that could not have the lock wait beside the cache in files of their own,
 // "<cache>-pending-<process>-<time>-<n>", written whole under a "-part" name first, so that a
-// file of the final name always holds whole frames. The next holder of the lock appends them.
+// file of the final name always holds whole frames. The next holder of the lock appends them,
+// oldest first by the time and the count in their names.
 constexpr char kPendingInfix[] = "-pending-";
 constexpr char kPartSuffix[] = "-part";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of a pending file; ReadPendingName takes the same numbers out of it again.
+std::string PendingFileName(const std::string& path, uint32_t process, int64_t time, uint32_t number) {
+    return path + kPendingInfix + std::to_string(process) + "-" + std::to_string(time) + "-" + std::to_string(number);
+}
+
+struct PendingFile {
+    std::string name;
+    bool numbered = false;  // the name carries the three numbers below
+    uint32_t process = 0;
+    int64_t time = 0;
+    uint32_t number = 0;
+};
+
+// Both take their part off the front of the text between at and end.
+template <typename Number>
+bool TakeNumber(const char*& at, const char* end, Number& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+bool TakeDash(const char*& at, const char* end) {
+    return at != end && *at++ == '-';
+}
+
+PendingFile ReadPendingName(const std::string& name, const std::string& prefix) {
+    PendingFile file;
+    file.name = name;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return file;
+    }
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    file.numbered = TakeNumber(at, end, file.process) && TakeDash(at, end) && TakeNumber(at, end, file.time) &&
+                    TakeDash(at, end) && TakeNumber(at, end, file.number) && at == end;
+    return file;
+}
+
+// Older files first. The count only orders files of one process, so the process goes before
+// it; names without the numbers come last, in the order of their text.
+bool GoesBefore(const PendingFile& a, const PendingFile& b) {
+    if (a.numbered != b.numbered) {
+        return a.numbered;
+    }
+    if (!a.numbered) {
+        return a.name < b.name;
+    }
+    return std::tie(a.time, a.process, a.number, a.name) < std::tie(b.time, b.process, b.number, b.name);
+}
+
+// The finished pending files of the cache at path, in the order their frames are appended.
+std::vector<std::string> PendingFilesInOrder(const std::string& path) {
+    const std::string prefix = path + kPendingInfix;
+    std::vector<PendingFile> files;
+    for (const std::string& side : FilesStartingWith(prefix)) {
+        if (EndsWith(side, kPartSuffix)) {
+            continue;  // its writer has not finished it (or died first)
+        }
+        files.push_back(ReadPendingName(side, prefix));
+    }
+    std::sort(files.begin(), files.end(), GoesBefore);
+    std::vector<std::string> names;
+    for (PendingFile& file : files) {
+        names.push_back(std::move(file.name));
+    }
+    return names;
 }
 
 bool WritePendingFile(const std::string& path, const std::string& frames) {
     static std::atomic<uint32_t> counter{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     for (int tries = 0; tries < 100; ++tries) {
-        const std::string name = path + kPendingInfix + std::to_string(CurrentProcessId()) + "-" + std::to_string(now) +
-                                 "-" + std::to_string(++counter);
+        const std::string name = PendingFileName(path, CurrentProcessId(), now, ++counter);
         FilePtr existing = OpenFile(name, "rb");
         if (existing) {
             continue;  // never replace another writer's frames
@@ -226,10 +298,7 @@
 
 bool CAnalyticsFile::MergePending(const std::string& path) {
     bool ok = true;
-    for (const std::string& side : FilesStartingWith(path + kPendingInfix)) {
-        if (EndsWith(side, kPartSuffix)) {
-            continue;  // its writer has not finished it (or died first)
-        }
+    for (const std::string& side : PendingFilesInOrder(path)) {
         std::string frames;
         if (!ReadWholeFile(side, frames) || !AppendWhole(path, frames)) {
             ok = false;
